The Windows file operation tests do not exercise WriteInPlace, although it changes bytes inside a file that already exists, and a mistake there could cut or corrupt a finished output. Add tests showing that the given bytes land at their offsets, that the file keeps its size and other bytes, that overlapping changes apply in order, and that a missing file gives an error and is not created.

The comment at the top of these tests lists the file steps they cover: the move onto the final name, the removal of leftovers, the check that a folder can be written, and the error texts. Writing into an existing file is not among them. The program declares WriteInPlace next to those operations and promises that it writes each change in order, keeps the file's size and leaves every other byte alone. A break in that promise on Windows would pass unnoticed here, and the damage would be quiet, because the file would still exist under its name.

I want to pin the declared contract rather than any particular Win32 call, so the tests compare the whole content of a small file before and after. A comparison of only the changed bytes would miss a truncated tail, and a comparison of only the size would miss bytes written at the wrong offset. MakeFile and Content already do the reading and writing, so no new helper is needed. Plain test functions suit this better than a data table, because a table would have to carry a list of BytesAt through the test's columns for only a few cases.

The first case starts from "0123456789". An empty list of changes must return 0 and leave those ten bytes as they are. Then "YZ" goes to offset 8, "AB" to offset 0, and a line feed followed by a zero byte to offset 4. The result must be "AB23", the line feed, the zero byte and "67YZ", which is again ten bytes. The offsets deliberately do not ascend, and they touch both ends of the file. The line feed would expose text translation, which is a real risk on Windows, and the zero byte would expose code that treats the bytes as a C string. The expected value therefore needs an explicit length of 10.

Order matters only where changes overlap, so that gets its own case. With "abcd" at offset 2 and then "XY" at offset 4, the same ten digits must become "01abXY6789". If the two changes were applied in reverse, the result would be "01abcd6789", so the comparison tells the two orders apart.

The last case uses a path where no file stands. The declaration speaks of an existing file and of 0 for success, so I expect a nonzero result and still no file at that path afterwards. I do not compare with a specific Win32 constant, since the declaration names none for this case. A change that reaches past the end of the file is also left alone, because the declaration does not say what it should return. The opening comment has to mention the new step too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file steps a conversion takes around its output. These are making a new
  * ".part" folder that may not reuse any existing name, removing it only once it is empty, moving
- * the finished ".part" file onto the final name in one call, removing leftovers, and checking that
- * a folder can be written and how much room it has. It also turns system error numbers into text.
+ * the finished ".part" file onto the final name in one call, removing leftovers, writing a few
+ * bytes over those in an existing file, and checking that a folder can be written and how much
+ * room it has. It also turns system error numbers into text.
  * Each operation returns a system error number, 0 for success, which the tests compare with Win32
  * constants and FileExistsError. Each test works inside a QTemporaryDir of its own, so what it
  * makes goes away with it.
@@ -112,6 +113,37 @@
         QCOMPARE(RemoveFile(dir.filePath(QStringLiteral("gone/clip.part"))), 0);
     }
 
+    // Bytes written in place go over those standing there; the file keeps its size and the rest.
+    void writeInPlaceKeepsTheOtherBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(u"clip \u4e2d.avi"));
+        QVERIFY(MakeFile(path, "0123456789"));
+        QCOMPARE(WriteInPlace(path, {}), 0);
+        QCOMPARE(Content(path), QByteArray("0123456789"));
+        // Both ends of the file, and a line feed and a zero byte that must arrive as they are.
+        const QList<BytesAt> changes = {{8, "YZ"}, {0, "AB"}, {4, QByteArray("\n\0", 2)}};
+        QCOMPARE(WriteInPlace(path, changes), 0);
+        QCOMPARE(Content(path), QByteArray("AB23\n\0" "67YZ", 10));
+    }
+
+    void writeInPlaceFollowsTheOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+        QVERIFY(MakeFile(path, "0123456789"));
+        // The changes overlap, so the later one must win where they meet.
+        const QList<BytesAt> changes = {{2, "abcd"}, {4, "XY"}};
+        QCOMPARE(WriteInPlace(path, changes), 0);
+        QCOMPARE(Content(path), QByteArray("01abXY6789"));
+    }
+
+    void writeInPlaceMakesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.avi"));
+        const QList<BytesAt> changes = {{0, "AB"}};
+        QVERIFY(WriteInPlace(path, changes) != 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void foldersToWriteIn() {
         QTemporaryDir dir;
         QCOMPARE(FolderWriteError(dir.path()), 0);
